The designer tool-button tests cannot tell a button that is answered as disabled from one that is not answered at all. A button left out of the answer passes every check that expects it to be disabled or up, yet the designer would leave that button as it was, possibly still enabled. The tests should fail and name the button whenever one they look up is missing, or when one name gets contradictory answers. They should also pin down that the answered set of buttons does not vary between representative designer states, and that the alignment and justify buttons choose their own commands.

`ButtonsOf` copies the result of `DesignerToolButtonStates` into a `std::map` from button name to a pair of enabled and down. The tests then read that map with `[]`. For a name that is not in the map, `[]` inserts a value-initialized pair, so the lookup yields `{false, false}`. The comment above the helper says so openly: a missing button passes a check for disabled and fails one for enabled.

That is more than a cosmetic gap. The contract of `DesignerToolButtonStates` is that it returns the buttons the state decides, while the others stay as they are. A button that drops out of the answer is therefore not disabled in the main window; it keeps whatever it showed before. The situation in which the tests are blind is exactly the one in which the user would see a stale, clickable button.

A concrete case is "nothing selected" in `ButtonsAndMenusFollowTheSelection`. Suppose `Editor2` were answered only when exactly one object is selected. For `WithSelection(0)` the present lookup `b["Editor2"].first` gives false, `c.editor` is false, and the check passes. For `WithSelection(1)` the button is there and enabled, so that case passes too. Nothing fails, although after deselecting an object the editor button would stay enabled.

With the new lookup, the same case calls `Enabled("Editor2")`, which finds no entry, records the failure "No answer for the button Editor2" and returns a default state. The comparison with false still holds, but the test has already failed and says which button is missing. When the button is answered as disabled, the lookup returns false without a failure, so correct behaviour passes just as it does today.

`WithoutALayoutOnlyOpenIsOffered` has a second form of the same hole. Its loop runs over the answered buttons, so if the answer were empty the body would never run and nothing would be checked. The line after it reads `LayoutOpenBtn` for a default state and expects false, which a missing button also satisfies. I keep the loop, because it covers buttons that no test names, and I add a second loop over a fixed list of names, so that the known buttons must be present as well as disabled.

I considered keeping the map and replacing `[]` with `at()`. That would throw `std::out_of_range` for a missing name, and the exception would abort the rest of the test with a message that probably does not contain the button's name. A non-fatal failure fits these table-driven tests better, because the remaining buttons and cases are still checked. Another option is a separate presence check before each lookup, but that is easy to forget in the next test someone writes, whereas a lookup that checks for itself cannot be skipped.

So `TButtons` becomes a small class built from a state, with `Enabled`, `Down` and `Names`. It stores the whole `TToolButtonState` instead of a pair, which also gets rid of `.first` and `.second` at the call sites. A reader no longer has to remember which half of the pair means enabled.

The class also deals with repeated names. Today a later entry silently overwrites an earlier one, so a button answered first as enabled and then as disabled would look consistently disabled. The constructor now uses `emplace` and compares a repeated entry with the stored one through the equality operator that `TToolButtonState` already has. I deliberately reject only contradictory repeats. An identical repeat is harmless to whoever applies the answer, and nothing in the contract forbids it.

Looking up single names only catches buttons that a test thinks to ask for. The underlying rule is broader: if a button is answered in one state and not in another, moving between those states leaves it stale. I therefore add `EveryStateAnswersTheSameButtons`, which takes the names answered for a default `TDesignerState`, requires the known names among them, and compares that set with the names for six more states. Those cover a closed layout with others available, an open layout with nothing selected, one and several objects, a selection in the footer, and a state with preview, borders and centre alignment set.

I compare sets of names and not the vectors themselves, because the order of the answer carries no meaning for applying it. I also do not require the known list to be complete. `DesignerToolButtonStates` may well answer buttons that these tests never mention, and a test that rejected them would claim more than the contract says. The set comparison still covers such buttons, since they too must be answered in every one of those states.

The second new test closes the loop between names and commands. Tool buttons and menu items share handlers that decide by the sender's name, so a button called `Tops2` must give the top alignment mode. The test checks the four edge buttons against `amTops`, `amBottoms`, `amLeftEdges` and `amRightEdges`, and requires them to be enabled when two objects are selected. Using the constants states the intent more directly than the bare numbers 1 to 4 would.

For the text alignments, the same test goes through `JustifyButtonName` for 0, 1 and 2. With alignment 2 the name is `JustifyCenter2`, that button must be down while the other two are up, and `JustifyOfSender` must turn the name back into 2. Because the names come from the function and go through the strict lookup, a name that no answered button carries fails at once. Under the old map it would just have read as not down.

The remaining edits are conversions of the existing checks, with each expectation unchanged. The edge, font, delete and editor checks, the always-enabled group, the down states and the preview pair all ask the same questions through `Enabled` and `Down`. The preview test now also requires `PreviewBtn` to be answered while there is no preview source, which matters because that is the moment the button has to be switched off.

The one expectation I am drawing from the contract, and not from an existing assertion, is that disabled buttons are present in the answer. It follows from the rule that unanswered buttons stay as they are, because a button must be answered in order to be disabled. If it ever failed, that would point at a stale button in the designer and not at an over-strict test. On the include side, the helper needs `<set>` for the names, and I include `<string>` directly because the class now uses it throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/CommonText.h"
 #include "core/DesignerSelection.h"
@@ -12,15 +14,44 @@
 
 namespace {
 
-using TButtons = std::map<std::string, std::pair<bool, bool>>;  // name: enabled, down
-
-// Keyed by button name, so a repeated name keeps its last entry. Looking up an absent name with []
-// creates {false, false}: a missing button passes a check for disabled and fails one for enabled.
-TButtons ButtonsOf(const TDesignerState& state) {
-  TButtons buttons;
-  for (const TToolButtonState& b : DesignerToolButtonStates(state)) buttons[b.Name] = {b.Enabled, b.Down};
-  return buttons;
-}
+// The buttons these tests know by name. More may be answered; TButtons::Names gives them all.
+const char* const kDesignerButtons[] = {
+    "LayoutOpenBtn", "LayoutCloseBtn", "SaveBtn", "PreviewBtn",
+    "Borders2", "JustifyLeft2", "JustifyRight2", "JustifyCenter2",
+    "LeftEdges2", "RightEdges2", "Tops2", "Bottoms2",
+    "Font2", "Del2", "Editor2",
+};
+
+// The answer for one state, looked up by button name. A button without an answer stays as it is in
+// the main window, so looking up a missing one is a failure whatever the test expects of it. A name
+// answered twice with different states is a failure as well.
+class TButtons {
+ public:
+  explicit TButtons(const TDesignerState& state) {
+    for (const TToolButtonState& b : DesignerToolButtonStates(state)) {
+      const auto [at, added] = buttons_.emplace(b.Name, b);
+      EXPECT_TRUE(added || at->second == b) << b.Name << " has two different answers";
+    }
+  }
+
+  bool Enabled(const std::string& name) const { return Find(name).Enabled; }
+  bool Down(const std::string& name) const { return Find(name).Down; }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : buttons_) names.insert(entry.first);
+    return names;
+  }
+
+ private:
+  TToolButtonState Find(const std::string& name) const {
+    const auto at = buttons_.find(name);
+    if (at != buttons_.end()) return at->second;
+    ADD_FAILURE() << "No answer for the button " << name;
+    return {};
+  }
+
+  std::map<std::string, TToolButtonState> buttons_;
+};
 
 // The counts go into Selected in the order body, header, footer, the order in which
 // SelectedSection and DescribedSection take them too. PreviewSource keeps its default, so the
@@ -39,15 +70,47 @@
   // layout is current.
   state.PreviewSource = true;
   state.ShowBorders = true;
-  for (const auto& [name, value] : ButtonsOf(state)) {
+  const TButtons buttons(state);
+  for (const std::string& name : buttons.Names()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(value.first, name == "LayoutOpenBtn");
-  }
-  // With no layouts to choose from, the open button is disabled as well.
-  EXPECT_FALSE(ButtonsOf(TDesignerState{})["LayoutOpenBtn"].first);
+    EXPECT_EQ(buttons.Enabled(name), name == "LayoutOpenBtn");
+  }
+  // The loop above sees answered buttons only; the known ones have to be among them. With no
+  // layouts to choose from, the open button is disabled as well.
+  const TButtons withoutLayouts(TDesignerState{});
+  for (const std::string name : kDesignerButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buttons.Enabled(name), name == "LayoutOpenBtn");
+    EXPECT_FALSE(withoutLayouts.Enabled(name));
+  }
   const TDesignerMenuStates menus = DesignerMenuStates(state);
   EXPECT_FALSE(menus.AlignText || menus.AlignObjects || menus.Delete || menus.Size || menus.ChangeFont ||
                menus.PropertyEditor || menus.Stacking);
+}
+
+// A button answered in one state and left out in another would keep its old look when the designer
+// goes from the first to the second, so the names must not depend on the state.
+TEST(DesignerState, EveryStateAnswersTheSameButtons) {
+  TDesignerState closed;
+  closed.LayoutsExist = true;
+  TDesignerState allOptions = WithSelection(1);
+  allOptions.PreviewSource = allOptions.ShowBorders = true;
+  allOptions.Alignment = 2;
+  struct TCase {
+    const char* name;
+    TDesignerState state;
+  };
+  const TCase cases[] = {
+      {"layout closed", closed},
+      {"nothing selected", WithSelection(0)},
+      {"one object", WithSelection(1)},
+      {"several objects", WithSelection(3)},
+      {"footer object", WithSelection(0, 0, 1)},
+      {"preview, borders and centred text", allOptions},
+  };
+  const std::set<std::string> expected = TButtons(TDesignerState{}).Names();
+  for (const char* name : kDesignerButtons) EXPECT_EQ(expected.count(name), 1u) << name;
+  for (const TCase& c : cases) EXPECT_EQ(TButtons(c.state).Names(), expected) << c.name;
 }
 
 // The number of selected objects decides: aligning objects needs two or more, font and delete need
@@ -68,15 +131,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TButtons b = ButtonsOf(c.state);
-    for (const char* edge : {"LeftEdges2", "RightEdges2", "Tops2", "Bottoms2"}) EXPECT_EQ(b[edge].first, c.align);
-    EXPECT_EQ(b["Font2"].first, c.fontDelete);
-    EXPECT_EQ(b["Del2"].first, c.fontDelete);
-    EXPECT_EQ(b["Editor2"].first, c.editor);
+    const TButtons b(c.state);
+    for (const char* edge : {"LeftEdges2", "RightEdges2", "Tops2", "Bottoms2"})
+      EXPECT_EQ(b.Enabled(edge), c.align) << edge;
+    EXPECT_EQ(b.Enabled("Font2"), c.fontDelete);
+    EXPECT_EQ(b.Enabled("Del2"), c.fontDelete);
+    EXPECT_EQ(b.Enabled("Editor2"), c.editor);
     // These buttons don't depend on the selection, so they must be enabled in the empty case too.
     for (const char* always :
          {"SaveBtn", "LayoutCloseBtn", "Borders2", "JustifyLeft2", "JustifyRight2", "JustifyCenter2"})
-      EXPECT_TRUE(b[always].first) << always;
+      EXPECT_TRUE(b.Enabled(always)) << always;
     const TDesignerMenuStates m = DesignerMenuStates(c.state);
     EXPECT_EQ(m.AlignObjects, c.align);
     EXPECT_EQ(m.ChangeFont, c.fontDelete);
@@ -95,11 +159,11 @@
     s.Alignment = alignment;
     // Borders are on for alignment 1 and off for 0 and 2, so one loop covers both values.
     s.ShowBorders = alignment == 1;
-    TButtons b = ButtonsOf(s);
-    EXPECT_EQ(b["JustifyLeft2"].second, alignment == 0);
-    EXPECT_EQ(b["JustifyRight2"].second, alignment == 1);
-    EXPECT_EQ(b["JustifyCenter2"].second, alignment == 2);
-    EXPECT_EQ(b["Borders2"].second, s.ShowBorders);
+    const TButtons b(s);
+    EXPECT_EQ(b.Down("JustifyLeft2"), alignment == 0);
+    EXPECT_EQ(b.Down("JustifyRight2"), alignment == 1);
+    EXPECT_EQ(b.Down("JustifyCenter2"), alignment == 2);
+    EXPECT_EQ(b.Down("Borders2"), s.ShowBorders);
     const TDesignerMenuStates m = DesignerMenuStates(s);
     // The index into JustifyChecked is the alignment value itself, and exactly one entry is
     // ticked.
@@ -107,9 +171,9 @@
     EXPECT_EQ(m.ShowBordersChecked, s.ShowBorders);
   }
   TDesignerState s = WithSelection(0);
-  EXPECT_FALSE(ButtonsOf(s)["PreviewBtn"].first);
+  EXPECT_FALSE(TButtons(s).Enabled("PreviewBtn"));
   s.PreviewSource = true;
-  EXPECT_TRUE(ButtonsOf(s)["PreviewBtn"].first);
+  EXPECT_TRUE(TButtons(s).Enabled("PreviewBtn"));
 }
 
 TEST(DesignerState, CommandsActOnTheFooterFirstAndTheTextDescribesTheHeaderFirst) {
@@ -142,6 +206,28 @@
   // would not be enough.
   EXPECT_FALSE(BringsToFront("BringtoFront2"));
   EXPECT_FALSE(BringsToFront("SendtoBack1"));
+}
+
+// Tool buttons and menu items share handlers that go by the sender's name, so the name of an
+// answered button has to choose the command the button stands for.
+TEST(DesignerState, ToolButtonNamesChooseTheirOwnCommand) {
+  const TButtons two(WithSelection(2));
+  const std::pair<const char*, int> edges[] = {
+      {"Tops2", amTops}, {"Bottoms2", amBottoms}, {"LeftEdges2", amLeftEdges}, {"RightEdges2", amRightEdges}};
+  for (const auto& [name, mode] : edges) {
+    EXPECT_TRUE(two.Enabled(name)) << name;
+    EXPECT_EQ(AlignModeOfSender(name), mode) << name;
+  }
+  for (int alignment : {0, 1, 2}) {
+    TDesignerState s = WithSelection(0);
+    s.Alignment = alignment;
+    const TButtons b(s);
+    for (int other : {0, 1, 2}) {
+      const std::string name = JustifyButtonName(other);
+      EXPECT_EQ(b.Down(name), other == alignment) << name << " for alignment " << alignment;
+      EXPECT_EQ(JustifyOfSender(name), other) << name;
+    }
+  }
 }
 
 TEST(DesignerSelectionText, ObjectTexts) {
